The command processor tests say little about how a started program ends or about starts nobody waits for. Add cases for a "#!" script, for a program killed by a signal, and for PlatSpawnv without waiting and with a null argument vector. In StartDoesNotWait, the start with /pgm is checked only by its result 0, so a program that got the wrong argument would pass; check what the programs started with /pgm and /WAIT received too. Waiting for an unwaited program must not be satisfied by arguments left from an earlier run. All the present checks stay.

StartDoesNotWait is the place where the fixture deals with a program that runs on its own. It polls the recorder's file until `Arguments().size()` reaches 2, then compares the contents. That works for the first start, because no earlier run has left anything in the file. It works only there, because the loop condition looks at the number of arguments and not at what they are.

The rest of that test shows the gap. After `start /WAIT C:\prog\rec.exe x y z` the result 3 is checked, but not the three words. After `cmd.exe /c start /pgm "C:\prog\rec.exe" w` only the result 0 is checked. A 0 says that the start was accepted, not that the recorder got `w`. The test then goes on to the bare `start` while that recorder may still be running.

Repeating the present loop for the /pgm case would not help. The file then holds `x`, `y` and `z` from the /WAIT run, so a condition such as `size() < 1` is false at once, and the comparison with `w` reads the old three words whenever the recorder has not written yet. The condition has to be about the contents. I therefore want a fixture method, `WaitForArguments`, that takes the expected vector, polls until `Arguments()` equals it, and returns the last vector it read.

Returning the vector, rather than a bool, keeps the failure useful: `EXPECT_EQ` prints what the recorder really received, and it reports the line in the test. The cost is that the expected words appear twice in each check, which is acceptable for lists of one or two words. The limit stays at 1000 rounds of 10 milliseconds, so a correct start ends the wait as soon as the words are there, and a wrong one fails after about ten seconds. A partly written file is no problem either, since it simply does not equal the expected vector yet.

With /pgm as the example, the present lines accept the result 0 and look no further. Under the new lines the first read probably gives `x`, `y`, `z`, which differs from `w`, so the method sleeps and reads again until the file holds `w`. If the recorder had been given another word, the check would fail and show that word. This relies on each run of the recorder replacing the file's contents, which is probably so, because other tests run it repeatedly and compare whole vectors.

ExplicitArgumentVector calls `PlatSpawnv` with TRUE in both of its calls, so the other value of that parameter has no check there. The interface promises 0 once the program has started without waiting, and -1 when it cannot be started. I add a start with FALSE whose single argument is `on its own`, followed by `WaitForArguments`. The file should hold no arguments at that moment, because the run with the null vector comes just before, so this is a case where a mere count would do as well. The missing `none.exe` gets the same -1 check with FALSE as it has with TRUE.

The null vector belongs in the same test. `PlatSpawnv` then passes the program's name alone, and the test's own comment says that the name is not counted, so the recorder's exit code should be 0. I check only the exit code there, because it already shows that no extra argument came along. I put this check before the unwaited start, so that the last recorder to write is the one that the test waits for.

The way a program ends needs something other than the recorder, whose exit code is just its argument count. The interface treats a file starting with "#!" as a program of the host and gives 128 plus the signal for a program that was killed. A small script serves both cases without a new binary in the build. `InstallScript` writes a `/bin/sh` script below C: and gives it the owner's permissions, as the last step of `Install` does for the recorder. I keep it separate from `Install`, because one copies a file and the other writes text, and a shared function with a mode would be harder to read.

The first script exits with `$#`, but with 99 if its second argument is not `two words`. Given `one "two words"` through `PlatSystem`, the result should be 2; if the quoted words were split, the second argument would be `two` and the result 99. Through `PlatSpawnv` with three arguments, the result should be 3. This pins both the exit code and the grouping of words for a script.

The second script sends itself SIGKILL and has `exit 5` after it. I choose SIGKILL because it cannot be ignored or handled, so a signal setting inherited from the test runner cannot change the outcome. On Linux the expected value is 137, written as `128 + SIGKILL` so that the rule is readable, and that needs `<signal.h>`. A result of 5 would mean that the script ran on past the signal. The check covers `PlatSystem` and a waiting `PlatSpawnv`, since both promise the same exit code.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -195,6 +196,13 @@
     std::filesystem::copy_file(ARGDUMP, C(below));
     std::filesystem::permissions(C(below), std::filesystem::perms::owner_all);
   }
+  // Puts a shell script at a path below C:, for programs that have to end in a way the recorder
+  // does not.
+  void InstallScript(const std::string& below, const std::string& commands) {
+    std::filesystem::create_directories(std::filesystem::path(C(below)).parent_path());
+    WriteHostFile(C(below), "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(C(below), std::filesystem::perms::owner_all);
+  }
   void SetUp() override { setenv("ARGDUMP_FILE", dump.c_str(), 1); }
   void TearDown() override { unsetenv("ARGDUMP_FILE"); }
 
@@ -210,6 +218,18 @@
       } else {
         current += c;
       }
+    }
+    return args;
+  }
+
+  // For a recorder that runs on its own: polls its file for up to about ten seconds until it holds
+  // the expected arguments, and returns what it holds then. The file may still hold those of an
+  // earlier run, so their number alone would not do.
+  std::vector<std::string> WaitForArguments(const std::vector<std::string>& expected) const {
+    std::vector<std::string> args = Arguments();
+    for (int i = 0; i < 1000 && args != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      args = Arguments();
     }
     return args;
   }
@@ -292,6 +312,19 @@
   EXPECT_EQ(PlatSystem("cmd.exe"), 1);
 }
 
+// A "#!" file is a program of this host, so it needs no map entry.
+TEST_F(CommandProcessor, ScriptsRunAndReportHowTheyEnd) {
+  // Exits with its argument count, but with 99 if the second argument did not arrive whole.
+  InstallScript("prog/count.exe", "test \"$2\" = \"two words\" || exit 99\nexit $#\n");
+  EXPECT_EQ(PlatSystem("cmd.exe /c C:\\prog\\count.exe one \"two words\""), 2);
+  const char* argv[] = {"count", "one", "two words", "three", nullptr};
+  EXPECT_EQ(PlatSpawnv("C:\\prog\\count.exe", argv, TRUE), 3);
+  // SIGKILL can't be ignored or handled, so the script never gets to its exit.
+  InstallScript("prog/killed.exe", "kill -s KILL $$\nexit 5\n");
+  EXPECT_EQ(PlatSystem("C:\\prog\\killed.exe"), 128 + SIGKILL);
+  EXPECT_EQ(PlatSpawnv("C:\\prog\\killed.exe", nullptr, TRUE), 128 + SIGKILL);
+}
+
 // Sets no map entry, so unzip.exe must lead to the host's unzip by default; python3 and unzip have
 // to be installed.
 TEST_F(CommandProcessor, UnzipRunsTheHostUnzip) {
@@ -312,13 +345,12 @@
   // The quoted first word is the title and /N an option. The result is 0, not the argument count
   // 2, since nothing waits for the program.
   EXPECT_EQ(PlatSystem("start \"My title\" /N C:\\prog\\rec.exe --flag \"an arg\""), 0);
-  // The recorder runs on its own, so its file is polled for up to about ten seconds.
-  for (int i = 0; i < 1000 && Arguments().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Arguments(), (Args{"--flag", "an arg"}));
+  EXPECT_EQ(WaitForArguments({"--flag", "an arg"}), (Args{"--flag", "an arg"}));
   EXPECT_EQ(PlatSystem("start /WAIT C:\\prog\\rec.exe x y z"), 3);
+  EXPECT_EQ(Arguments(), (Args{"x", "y", "z"}));
   // /pgm makes the quoted word the program instead of a title.
   EXPECT_EQ(PlatSystem("cmd.exe /c start /pgm \"C:\\prog\\rec.exe\" w"), 0);
+  EXPECT_EQ(WaitForArguments({"w"}), Args{"w"});
   EXPECT_EQ(PlatSystem("start"), 1);
 }
 
@@ -329,6 +361,13 @@
   EXPECT_EQ(PlatSpawnv("C:\\prog\\rec.exe", argv, TRUE), 3);
   EXPECT_EQ(Arguments(), (Args{"a b", "c\"d", "$(x)"}));
   EXPECT_EQ(PlatSpawnv("C:\\prog\\none.exe", argv, TRUE), -1);
+  // Without a vector the program gets its name alone.
+  EXPECT_EQ(PlatSpawnv("C:\\prog\\rec.exe", nullptr, TRUE), 0);
+  // Without waiting, the result is 0 and not the argument count 1.
+  const char* unwaited[] = {"rec", "on its own", nullptr};
+  EXPECT_EQ(PlatSpawnv("C:\\prog\\rec.exe", unwaited, FALSE), 0);
+  EXPECT_EQ(WaitForArguments({"on its own"}), Args{"on its own"});
+  EXPECT_EQ(PlatSpawnv("C:\\prog\\none.exe", unwaited, FALSE), -1);
 }
 
 TEST_F(CommandProcessor, HostProgramOfAnOs2Name) {
